In the paged layout of the viewer, every P that arrives from the keyboard sends the whole range to the printer again. Holding the key a little too long, or pressing it again while the first copy is being written, therefore gives several copies of the same pages, and nothing on the screen says so. Wanted: holding P down gives one copy, however long it is held. P should print again once it has been left alone for about a second, or straight after any other key has been typed. Paging and Esc must work as they do now.

The key loop in viewPaged takes one key at a time with keyCode(m.waitKey()), and its P branch calls printRecords directly. Nothing in that branch asks whether the P is a new press or a repeat of a key that is still down. The branch also leaves turned false, so control goes straight back to waitKey and the next P in the buffer is treated like the first.

A keyboard repeats a held key: after a first delay of roughly half a second, the same character arrives many times a second. The Machine delivers keys as strings and has no notion of a key being released. If the host passes its repeats on, which is probably so for the window backend, the loop sees a series of identical P keys, and each one prints the range from start to endRecord again.

Take a range with start 1 and endRecord 25, so one copy is 24 records. Suppose P is held and the loop reads it at 100.00, 100.50, 100.53 and 100.56 seconds after midnight, with each printout taking next to no time. The present branch calls printRecords four times, which sends 96 records to the printer instead of 24. The page stays as it is, because this branch never redraws it, so the user learns of the extra copies only at the printer.

The obvious cure is to call m.flushKeys() after printRecords. That empties what was typed during the printout, but it does not cover the usual case. printRecords can be finished long before the first repeat arrives, so the flush finds an empty buffer and the P at 100.50 prints again. It would also throw away an Esc or a PgDn typed during the printout, and those keys work today.

Another way is to stay in the P branch and read input with waitInput until the keyboard has been quiet for a while. That loop would take keys other than P out of the buffer, and it would have to hand them back to the branches below somehow. It would also make Esc wait for the quiet period. I prefer something that never consumes a key on its own and only judges the P that the main loop has already read.

So I judge by time. A small class in the unnamed namespace remembers when a P was last seen, taken from secondsSinceMidnight. A P read less than one second after the previous one counts as a repeat and prints nothing, but it still renews the remembered time. A key held for ten seconds therefore stays silent throughout, because each repeat is measured against the one just before it and not against the first press. In the example the first P prints, and the ones at 100.50, 100.53 and 100.56 are 0.50, 0.03 and 0.03 seconds after their predecessors, so one copy of 24 records goes out.

The limit has to be longer than the delay before the first repeat, not merely longer than the gap between later repeats. Common settings for that first delay lie between a quarter and two thirds of a second, so one second leaves some margin. The price is that two deliberate presses within a second of each other give one copy. I accept that, because a second copy wanted that quickly is rare and unwanted paper is the worse mistake.

The time is recorded a second time once printRecords has returned. If a printout takes three seconds, the repeats that gathered in the buffer meanwhile are read only afterwards. Measured from the start of the printout they would look three seconds old and would print again. Measured from its end they are almost immediate, and they are ignored.

Any other key makes the next P count as new at once. When a second key goes down, the keyboard stops repeating the first one, so a P that follows a different key must be a fresh press. The sequence P, PgDn, P therefore still prints twice however fast it is typed, unless the last P is already in the buffer when the page turn redraws and calls m.flushKeys(), which discards it as it does today. The reset stands directly after the key is read, ahead of the branches, so it also covers keys that the viewer otherwise ignores. The PgUp, PgDn and Esc branches keep their conditions and actions.

The clock is seconds since local midnight, so it falls back to zero once a day. If the last P was seen at 86399.8 and the next at 0.3, the plain difference is -86399.5. Adding the 86400 seconds of a day gives 0.5, which is correctly below the limit. Without that step any negative difference would also be below the limit, and a P pressed well after midnight would be swallowed if the previous one came before it. If the host's clock is set back while P is held, one extra copy can still appear, which is no worse than today.

The state is local to one run of viewPaged and starts out empty, so the first P after the viewer opens always prints. printRecords is called with the same arguments, so what goes on paper is unchanged, and the comment about printing the whole range and not redrawing stays true. The only additional dependency is std::optional from the standard library, which expresses that no P counts at the moment.

A test should send several P keys close together and expect one printout, then let more than a second pass and expect a second one. It should also check that P, PgDn, P gives two printouts, and that an Esc typed straight after P still closes the viewer. A case across midnight is worth having if the test clock can be set. The headless clock moves only a thousandth of a second per poll, so any existing script that types two P keys in a row in this layout and expects two printouts would now get one; that still has to be checked.

@@ -1,8 +1,11 @@
-// The paged layout of the page viewer: nine records a page, keyboard only.
+// The paged layout of the page viewer: nine records a page, keyboard only. P prints the range
+// once for each press, however long the key is held.
 #include "common/page_viewer.hpp"
 #include "common/text_windows.hpp"
 #include "common/viewer_parts.hpp"
 #include "platform/machine.hpp"
+
+#include <optional>
 
 namespace vesk::common::viewer {
 
@@ -13,6 +16,45 @@
 
 namespace {
 constexpr char kPagedSaveFile[] = "TMP.TMP";
+
+// A P that follows another one sooner than this is taken for the repeat of a held key. It must
+// be longer than the delay before a keyboard's first repeat, which is the longest gap between
+// two keys of one press.
+constexpr double kPrintKeyRestSeconds = 1.0;
+constexpr double kSecondsPerDay = 86400.0;
+
+/// Tells a new press of P from the repeats of a held one. The Machine reports no key releases,
+/// so the time since the last P decides.
+class PrintKey {
+  public:
+    explicit PrintKey(Machine& machine) : machine_(machine) {}
+
+    /// To be asked once for every P read: true when it is a new press. A repeat counts as seen
+    /// too, so that a key held for long never becomes new again.
+    bool isNewPress() {
+        const double now = machine_.secondsSinceMidnight();
+        const bool repeat = lastSeen_ && secondsBetween(*lastSeen_, now) < kPrintKeyRestSeconds;
+        lastSeen_ = now;
+        return !repeat;
+    }
+
+    /// The printout is done: repeats that gathered in the keyboard buffer meanwhile are read
+    /// only now, so the time counts from here.
+    void printed() { lastSeen_ = machine_.secondsSinceMidnight(); }
+
+    /// Another key was read, which ends the repeats of P: the next P is a new press.
+    void otherKeyRead() { lastSeen_.reset(); }
+
+  private:
+    /// The time from `earlier` to `later`, with the clock's return to 0 at midnight allowed for.
+    static double secondsBetween(double earlier, double later) {
+        const double elapsed = later - earlier;
+        return elapsed < 0 ? elapsed + kSecondsPerDay : elapsed;
+    }
+
+    Machine& machine_;
+    std::optional<double> lastSeen_; ///< when the last P was seen; empty when none counts
+};
 } // namespace
 
 void viewPaged(ProgramFrame& frame, long endRecord, long firstRecord, const std::string& fileName) {
@@ -32,6 +74,8 @@
     long page = firstRecord;
     bool previous = false;
     bool following = false;
+    // Kept across page turns; the first P always prints.
+    PrintKey printKey(m);
     while (true) {
         long last;
         // With start 1 and end 25 the pages begin at 1, 10 and 19: 24 and 15 records remain, so a
@@ -82,6 +126,9 @@
         bool turned = false;
         while (!turned) {
             const int key = keyCode(m.waitKey());
+            if (key != 'P') {
+                printKey.otherKeyRead();
+            }
             // On the first page previous is false, so page cannot fall below start. Steps of nine
             // both ways bring it back to start exactly, which the inequality test relies on.
             if (key == -platform::scan::PgUp && previous) {
@@ -94,8 +141,11 @@
                 turned = true;
             } else if (key == 'P') {
                 // Prints the whole range from start, not just the page in view, and leaves turned
-                // false, so the page is not redrawn.
-                printRecords(frame, endRecord, start, fileName);
+                // false, so the page is not redrawn. The repeats of a held P print nothing.
+                if (printKey.isNewPress()) {
+                    printRecords(frame, endRecord, start, fileName);
+                    printKey.printed();
+                }
             } else if (key == kEsc) {
                 saved.restore();
                 return;
